The test terminateInsideAModalShowingEndsItAndTheApplication does not test what its name says. The application is already terminated when the dialog's ShowModal is called, so a regression in ending a showing that is under way would go unnoticed. Termination has to happen while the dialog is really shown modally, and the test has to prove that. otherWindowsTakeNoInputDuringAModalShowing and closeButtonOfAModalFormCancels should likewise fail if the dialog is not shown modally when their input or close arrives. The existing checks stay, and the ordering rule for queued actions should be documented where tests queue them.

The problem is the order of two queued actions in the termination test. It first queues a click on the dialog's Button2, then a click on the main form's Button2, and then calls Run. Later uses a zero-length single-shot timer, and such timers fire in the order they were queued. The dialog's click therefore comes first, although the dialog is only shown by the handler of the second click.

QTest::mouseClick on a widget sends the event straight to that widget, so a hidden button still runs its handler. That handler calls Application->Terminate(). Only then does the main form's click reach dialog->ShowModal(), and form.h says that a showing has the result mrCancel when the application is terminating. With today's lines modalResult becomes 2, Terminated() is true and the dialog is not visible. All three checks pass, yet nothing was terminated inside a modal showing.

Swapping the two Later calls would be the smallest cure. The main form's click would then run first and block in ShowModal, and the dialog's click would be handled by the inner loop. I prefer to queue the dialog's click inside main->button2Action, directly before ShowModal. The dependency is then expressed by the code itself and not by the order of two similar lines, which is exactly what went wrong here. It also matches how the other tests in these places work, since they call Later just before ShowModal.

Correct ordering alone is not enough, because the final checks cannot distinguish the two situations. I want the dialog's action to record, just before it clicks, whether the dialog is visible and modal and whether the application is already terminated. With the present order those observations would be false and false, since the dialog is hidden and termination has not happened yet, so the first check would fail. With the click queued from the handler they are true and false, and modalResult is still 2 at the end. Both variables start at the wrong value, so a dialog that is never clicked fails as well. The dialog's activation count, which must be 1, confirms that it was shown exactly once.

The same blind spot exists in two neighbouring tests, though their order is right. closeButtonOfAModalFormCancels expects mrCancel and a hidden dialog, and a ShowModal that returned mrCancel without showing anything would satisfy both. otherWindowsTakeNoInputDuringAModalShowing expects mrCancel and two click counts of 0, which would also hold if ShowModal came back before the queued input was sent. In each case I record dialog.Visible() && dialog.Modal() as the first step of the queued action and verify it once ShowModal has returned. This is the same condition that form.h describes for a showing under way, and it has to be read inside the action, because the showing's end hides the form.

I leave the checks that exist as they are and put the new ones beside them. In the termination test the new checks come directly after Run, ahead of the result. If the ordering ever breaks again, the failure then names the missing showing and not some consequence of it. In the other two tests the result is still compared first, since that comparison contains the ShowModal call.

The comment on Later should also state the rule, because it currently explains when to queue an action but not what happens with several. Actions run in queue order in whichever loop is running, so one that is meant for a nested loop belongs in the code that starts that loop. The helper itself needs no change in behaviour.

The one thing that still relies on the framework is that Terminate really ends a showing under way. application.h promises it, stating that modal showings under way end first, and form.h gives mrCancel as the result in that case. So the stricter test expects only documented behaviour. If that promise were broken, the inner loop would probably not return and the test would hang until Qt Test's own time limit, which is still a clear failure where today there would be none.

@@ -39,7 +39,8 @@
 // Queues the action for the next running event loop. Tests call this before ShowModal, Run or a
 // click that opens a box, because those block until the action, run from inside their loop, ends
 // them. Actions capture locals by reference, so the loop has to run before the test function
-// returns.
+// returns. Several actions run in the order they were queued, in whichever loop is running then, so
+// one that is meant for a nested loop has to be queued by the code that starts that loop.
 void Later(std::function<void()> action) {
     QTimer::singleShot(0, qApp, std::move(action));
 }
@@ -405,7 +406,10 @@
         // The centre of (90, 200, 75, 25) is (127, 212). It is relative to the button's parent and
         // is used unchanged as a position in the window.
         const QPoint button = QtWidget(*main->Button1)->geometry().center();
-        Later([&] {
+        bool shownModally = false;
+        Later([&] {
+            // Without a showing under way the counts below would be zero for the wrong reason.
+            shownModally = dialog.Visible() && dialog.Modal();
             QTest::mouseClick(window, Qt::LeftButton, {}, button);
             // The focus of the main form starts at BitBtn1, so a space that got through would be
             // counted in bitBtnClicks.
@@ -413,6 +417,7 @@
             dialog.Close();
         });
         QCOMPARE(dialog.ShowModal(), static_cast<int>(mrCancel));
+        QVERIFY(shownModally);
         QCOMPARE(main->button1Clicks, 0);
         QCOMPARE(main->bitBtnClicks, 0);
         QTest::mouseClick(window, Qt::LeftButton, {}, button);
@@ -421,10 +426,16 @@
 
     void closeButtonOfAModalFormCancels() {
         TTestForm dialog;
-        // Closes the Qt window itself, as its close button does, instead of calling the form's own
-        // Close; the result must be the same mrCancel.
-        Later([&] { QtWindow(dialog)->close(); });
+        bool shownModally = false;
+        Later([&] {
+            // A dialog that was never shown could give mrCancel too, so the state is noted first.
+            shownModally = dialog.Visible() && dialog.Modal();
+            // Closes the Qt window itself, as its close button does, instead of calling the form's
+            // own Close; the result must be the same mrCancel.
+            QtWindow(dialog)->close();
+        });
         QCOMPARE(dialog.ShowModal(), static_cast<int>(mrCancel));
+        QVERIFY(shownModally);
         QVERIFY(!dialog.Visible());
     }
 
@@ -592,13 +603,27 @@
         TTestForm* dialog = nullptr;
         Application->CreateForm(dialog);
         int modalResult = -1;
-        // The result is stored only once ShowModal returns, so the check after Run also proves
-        // that the inner loop has ended.
-        main->button2Action = [&] { modalResult = dialog->ShowModal(); };
+        // Both start at the wrong value, so the checks fail if the dialog is never clicked.
+        bool shownWhenClicked = false;
+        bool terminatedWhenClicked = true;
+        main->button2Action = [&] {
+            // Queued here and not before Run, where it would come ahead of the showing: the
+            // application would then be terminated before ShowModal is even called.
+            Later([&] {
+                shownWhenClicked = dialog->Visible() && dialog->Modal();
+                terminatedWhenClicked = Application->Terminated();
+                QTest::mouseClick(QtWidget(*dialog->Button2), Qt::LeftButton);
+            });
+            // The result is stored only once ShowModal returns, so the check after Run also proves
+            // that the inner loop has ended.
+            modalResult = dialog->ShowModal();
+        };
         dialog->button2Action = [] { Application->Terminate(); };
-        Later([&] { QTest::mouseClick(QtWidget(*dialog->Button2), Qt::LeftButton); });
         Later([&] { QTest::mouseClick(QtWidget(*main->Button2), Qt::LeftButton); });
         Application->Run();
+        QVERIFY(shownWhenClicked);
+        QVERIFY(!terminatedWhenClicked);
+        QCOMPARE(dialog->activations, 1);
         QCOMPARE(modalResult, static_cast<int>(mrCancel));
         QVERIFY(Application->Terminated());
         QVERIFY(!dialog->Visible());
